When one of the main window's own handlers fails, the program ends up in the wrong state. If its load handler fails at program start, the error is shown but the main window stays hidden, so the user has nothing on screen to work with or close. If its unload handler fails while another window is still loaded, the program later ends with status 0, as if all had gone well. Unloaded windows also keep their own timers running while the final error message is open. The main window should appear despite a failed load, a failed unload should give exit status 1, and an unloaded window's own timers should stop.

Start runs loading and showing as one handler. The lambda calls Form1() and then show(), raise() and activateWindow(). When the load handler throws, the exception leaves the lambda at that first call, Dispatch reports it, and the three calls after it never run. The window itself probably remains registered as loaded, because the program's rule is that a window counts as loaded once it has been created, even if its load handler fails part-way. The process then carries on with a main window that nobody can see.

In Unload, the status is tied to the wrong condition. exit_status_ becomes 1 only inside the branch for error && !any_left, which is the branch that shows the last message. When the handler fails and any window is left, the exception is rethrown at the end and nothing records the failure. The default on_empty_ passes ExitStatus() to QCoreApplication::exit, so the missing value becomes the program's result. The status should depend on whether the unload handler failed, and not on which windows happen to be open at that moment.

The timers are a consequence of deleteLater(). Dispatch shows a message box, which runs a nested event loop, and Qt does not carry out a deferred deletion requested outside that loop until control is back in the outer one. The unloaded window is therefore hidden but alive for as long as the box is open, and its active timers can still fire. The main window's timer drives the automatic conversion, so a tick at that point probably touches the preview or text window and loads it again, just as the program is ending. Whether the unload handler stops that timer itself has to be checked, but a handler that throws may not get that far.

For the status, I set exit_status_ in the catch block, where the failure is known, and drop the assignment from the last-message branch. Take Form1 and Form4 loaded, with a handler that throws while Form4 is still there. At present any_left is true, exit_status_ stays 0, and unloading Form4 later calls exit with 0. With the assignment in the catch block the status is already 1 when the exception is rethrown, and the later unload of Form4 ends the program with 1. If Form1 is the last window, the result is 1 both before and after.

For the timers, I stop the window's direct QTimer children right after hide(), before anything can run a nested loop. Deleting the window immediately would also silence it, but it may be running one of its own handlers, as the comment on deleteLater() says. I restrict the search to direct children on purpose. The text box has a helper that saves typed text after a delay, and if the unload handler failed before saving, that pending save should still have its chance.

For the start, I split the work into two Dispatch calls. The first loads the window and reports an error as before. The second looks the window up with Window(FormId::Form1) and shows it. Calling Form1() again would be shorter, but if the window could not be created at all, it would try a second time and report the same error twice. With the lookup, a null pointer simply ends the second handler.

With a load handler that throws, the present code gives one message and a hidden window, while the new code gives the same one message and then a visible window. The message still comes before the window appears. One point needs checking: a window whose setup stopped half-way can now be closed by the user, so its unload handler has to cope with that state. With a load that succeeds, the sequence of load, show, raise and activate is unchanged.

Tests should pin down three things. After Start with a failing load, the main window is visible and exactly one message was shown. After a failed unload with Form4 still loaded, the exception still reaches the caller and ExitStatus() returns 1, also once Form4 is gone. While the final message is open, an active timer owned directly by the unloaded window no longer fires.

@@ -1,6 +1,7 @@
 #include "ui/main/app_forms.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <exception>
 
 #include "ui/definitions/handlers.h"
@@ -13,6 +14,14 @@
 
 namespace {
 std::size_t Index(FormId id) { return static_cast<std::size_t>(id); }
+
+// Stops the window's own timers. An unloaded window lives on until control returns to the
+// event loop, and a message box shown before that runs a loop in which they would still fire.
+// Only direct children: what a content control has pending (the typed text to save) stays.
+void StopTimers(const ZvWindow& window) {
+    const auto timers = window.findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) timer->stop();
+}
 }  // namespace
 
 AppForms::AppForms() : on_empty_([this] { QCoreApplication::exit(ExitStatus()); }) {}
@@ -53,32 +62,40 @@
             static_cast<ui::Form1*>(window)->Form_Unload();
         } catch (...) {
             error = std::current_exception();
+            // Whichever windows are left: the program's status says so when it ends, be it
+            // now or once the last of them has been unloaded.
+            exit_status_ = 1;
         }
     }
     windows_[Index(id)] = nullptr;
     unloading_[Index(id)] = false;
     window->hide();
+    StopTimers(*window);
     window->deleteLater();  // it may be running one of its own handlers right now
 
     bool any_left = false;
     for (const QPointer<ZvWindow>& w : windows_) any_left = any_left || !w.isNull();
     if (error && !any_left) {
         // The last word before the program ends (the shutdown document could not be written,
-        // say): told while the application still runs, and the program's status says so.
+        // say): told while the application still runs.
         Dispatch([&error] { std::rethrow_exception(error); });
         error = nullptr;
-        exit_status_ = 1;
     }
     if (!any_left && on_empty_) on_empty_();
     if (error) std::rethrow_exception(error);
 }
 
 void AppForms::Start() {
+    // Two handlers: when the load handler fails, the error is told, and the window, which is
+    // loaded nevertheless, is shown all the same. Left hidden, it would keep the program
+    // running with nothing on the screen to close.
+    Dispatch([this] { Form1(); });
     Dispatch([this] {
-        Form1Definition& main = Form1();
-        main.show();
-        main.raise();
-        main.activateWindow();
+        ZvWindow* main = Window(FormId::Form1);
+        if (main == nullptr) return;  // not created (told above), or unloaded since
+        main->show();
+        main->raise();
+        main->activateWindow();
     });
 }
 
